The opening comment of the playlist model tests promises batch insertion "at the end or the top", yet every batch that actually brings in entries is added at the end. A fault that put new entries at the wrong line, lost the entries after them or moved the current entry would go unnoticed. Please cover batches at the top, at a negative position, between two entries, with no current entry, and into a list that was just cleared. Also check that looking up an entry by its line stays right after such batches. The program's behaviour must not change.

The opening comment says these tests cover batch insertion "at the end or the top", but the shared helper `load` can only do the first. It passes the list box's current line count to `add_files` as the position, so its entries always land after the last line. The top half of the promise therefore has no real check behind it, and insertion between two entries is not even mentioned.

This matters because appending is the easiest case for a singly linked list. There is no successor to reconnect, the head changes only when the list was empty, and the line of the current entry does not move. The documented contract of `begin_insertion` is wider. It takes any position from 0 to the playlist's length, and it treats a negative index, or any index while there is no current entry, as the top. Each of those rules can break while appending still works.

Suppose a test loads "A" and "B" and then adds "X" and "Y" with `load`. The result is A, B, X, Y, and an implementation that ignores the position and always appends gives the same lines. With the new top case, the same two batches must give X, Y, A, B, and the current entry "A" must be on line 2. An implementation that always appends fails both checks.

I need a way to choose the position, and `load` does not offer one. Changing the shared fixture would reach beyond this file, so I derive a small fixture, `PlaylistPositionTest`, from `PlaylistTest` and give it one helper, `load_at`. The existing tests keep their suite and their names, and the new tests still have `load`, `checked_lines` and everything else they inherit.

Inside `load_at` I write an extended M3U file as `load` does, then run the batch through `begin_insertion`, `add_names_to_batch` and `end_insertion`. I could call `add_files` instead, but its stated range starts at 0, while the negative index is part of the contract of `begin_insertion`. Going through the batch functions lets a single helper cover both kinds of position without assuming what `add_files` does with a negative number. Its handling of the append position is still exercised by `load`.

The top test runs two batches. After X, Y, A, B, a batch at -1 brings in "Z", so the lines become Z, X, Y, A, B and "A" moves to line 3. A current entry exists throughout, so this -1 really tests the negative rule and not the rule for a missing current entry. The title label must still read "A", because a batch only shows the head when nothing is current.

The test for insertion in between starts from A, B, C with "B" made current through `play_at_index(1)`. Two titles at position 1 give A, X, Y, B, C and put "B" on line 3. One title at position 4 then gives A, X, Y, B, Z, C, and "B" stays on line 3. This covers an insertion before the current entry and one directly after it. `checked_lines` compares the linked list with the list box, so a forgotten link to the successor shows up as a shorter list even when the box looks right.

Without a current entry, a batch at position 2 of A, B must not append. It goes to the top and gives X, Y, A, B, and the new head becomes current with "X" in the title label. I set `current_entry` to null directly, as a neighbouring test probably does too, and I check that the decoder has nothing open, since a batch makes an entry current but never plays it.

The walk by index deserves its own case because the existing one ends with a list built by a single batch. I keep the pointer to "C" from A, B, C, insert "X" at position 2 and expect "C" at index 3. After "Y" goes to the top, "C" must be at index 4 and index 0 must be the new head. Comparing the pointer, and not only the title, also shows that insertion keeps the same entry record.

The clearing test currently ends once everything is empty. I add a case that clears a list of two and then inserts at position 0. Only the new titles may appear, and the first of them must be current and shown. A stale head or current pointer left by the clearing would break that.

I deliberately leave the selection out of these cases. How selected lines shift when lines are inserted above them depends on the list box implementation, and nothing I rely on here states it, so a check on it would be a guess. Finally, the opening comment has to name the in-between position as well, so that it describes what the tests cover.

@@ -1,7 +1,23 @@
 // The playlist and its list box in step: batch insertion at the end or the
-// top, the current entry a batch makes, clearing, the walk to a line and
-// select-all.
+// top or between two entries, the current entry a batch makes, clearing, the
+// walk to a line and select-all.
 #include "playlist_fixture.h"
+
+// Batches at a list position the test chooses; load always adds at the end.
+class PlaylistPositionTest : public PlaylistTest {
+  protected:
+    // Adds entries of these titles in one batch at a position as begin_insertion takes it.
+    void load_at(int index, const std::vector<std::string>& titles) {
+        std::string content = "#EXTM3U\n";
+        for (const std::string& title : titles) {
+            content += "#EXTINF:9," + title + "\n" + path_in_dir(title + ".mp3") + "\n";
+        }
+        write_file("batch.m3u", content);
+        batch_cursor = begin_insertion(index);
+        add_names_to_batch(dir_path().c_str(), "batch.m3u\0");
+        end_insertion(&batch_cursor);
+    }
+};
 
 TEST_F(PlaylistTest, TheFirstBatchIntoAnEmptyListMakesItsFirstEntryCurrent) {
     // The list was empty, so the first title of the batch becomes current. Its name and length are
@@ -26,6 +42,31 @@
     EXPECT_EQ(selected_lines(), (std::vector<int>{1}));
 }
 
+TEST_F(PlaylistPositionTest, ABatchAtTheTopMovesTheCurrentEntryDown) {
+    load({"A", "B"});
+    load_at(0, {"X", "Y"});
+    EXPECT_EQ(checked_lines(), (std::vector<std::string>{"X", "Y", "A", "B"}));
+    EXPECT_EQ(current_line(), 2);
+    // A negative position means the top too.
+    load_at(-1, {"Z"});
+    EXPECT_EQ(checked_lines(), (std::vector<std::string>{"Z", "X", "Y", "A", "B"}));
+    EXPECT_EQ(current_line(), 3);
+    EXPECT_EQ(text(IDC_TITLE_LABEL), "A");
+}
+
+TEST_F(PlaylistPositionTest, ABatchBetweenTwoEntriesKeepsBothNeighbours) {
+    load({"A", "B", "C"});
+    play_at_index(1);
+    // The first batch goes right before the current entry B, the second right after it.
+    load_at(1, {"X", "Y"});
+    EXPECT_EQ(checked_lines(), (std::vector<std::string>{"A", "X", "Y", "B", "C"}));
+    EXPECT_EQ(current_line(), 3);
+    load_at(4, {"Z"});
+    EXPECT_EQ(checked_lines(), (std::vector<std::string>{"A", "X", "Y", "B", "Z", "C"}));
+    EXPECT_EQ(current_line(), 3);
+    EXPECT_STREQ(current_entry->title, "B");
+}
+
 TEST_F(PlaylistTest, ABatchWithoutEntriesOnlyMakesTheHeadCurrent) {
     load({"A", "B"});
     std::string directory = dir.string() + "/";
@@ -43,6 +84,16 @@
     EXPECT_EQ(text(IDC_TITLE_LABEL), "A");
 }
 
+TEST_F(PlaylistPositionTest, WithoutACurrentEntryABatchAtTheEndGoesToTheTop) {
+    load({"A", "B"});
+    current_entry = nullptr;
+    load_at(2, {"X", "Y"});
+    EXPECT_EQ(checked_lines(), (std::vector<std::string>{"X", "Y", "A", "B"}));
+    EXPECT_EQ(current_entry, playlist_head);
+    EXPECT_EQ(text(IDC_TITLE_LABEL), "X");
+    EXPECT_EQ(decoder_state(), 0);
+}
+
 TEST_F(PlaylistTest, EntryAtIndexWalksFromTheHead) {
     // An empty list has no head, so every index gives null.
     EXPECT_EQ(entry_at_index(0), nullptr);
@@ -51,6 +102,17 @@
     // A negative index walks no steps, so it gives the head.
     EXPECT_EQ(entry_at_index(-1), playlist_head);
     EXPECT_STREQ(entry_at_index(2)->title, "C");
+}
+
+TEST_F(PlaylistPositionTest, EntryAtIndexCountsTheEntriesOfLaterBatches) {
+    load({"A", "B", "C"});
+    PlaylistEntry* last = entry_at_index(2);
+    load_at(2, {"X"});
+    EXPECT_STREQ(entry_at_index(2)->title, "X");
+    EXPECT_EQ(entry_at_index(3), last);
+    load_at(0, {"Y"});
+    EXPECT_EQ(entry_at_index(0), playlist_head);
+    EXPECT_EQ(entry_at_index(4), last);
 }
 
 TEST_F(PlaylistTest, ClearingEmptiesListAndListBoxAndStopsThePlayer) {
@@ -66,6 +128,15 @@
     EXPECT_EQ(stop_reason, STOP_REASON_USER);
     EXPECT_EQ(slider(IDC_TIME_SLIDER), 0);
     EXPECT_EQ(elapsed_seconds, 0);
+}
+
+TEST_F(PlaylistPositionTest, ABatchAfterClearingStartsTheListAnew) {
+    load({"A", "B"});
+    clear_playlist();
+    load_at(0, {"X", "Y"});
+    EXPECT_EQ(checked_lines(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(current_entry, playlist_head);
+    EXPECT_EQ(text(IDC_TITLE_LABEL), "X");
 }
 
 TEST_F(PlaylistTest, SelectAllNeedsNoCurrentEntryAndDoesNothingOnAnEmptyList) {
